The tests for exchanging two folders cover only `exchange_folders_where_supported`, the form that may tell the caller to take another way. `exchange_folders`, which promises the exchange in one step and can answer only success or an error, is not tested here at all. If it reported success when the system refused, its caller would go on as if the folders had changed places. We want tests that it fails for each refusal the fixtures list, leaves both folders where they were, and still exchanges them once nothing is refused. The checks already made must stay.

The platform layer has two ways to exchange folders. `exchange_folders_where_supported` returns a `Result<bool>`, where false means that the file system has no such step and nothing changed. `exchange_folders` returns a `Status`, so it has only success and an error to answer with. The existing test is about the first: its name speaks of letting the caller take another way, and it dereferences `exchanged` to learn whether the swap happened. The opening comment likewise describes only that three-way answer.

This leaves a gap at the point where the two functions differ. For a refusal that means "no exchange here", the first function answers false, which is not an error. The second function has no such value, so it must turn the same refusal into an error. If the two share an implementation, which is probable, the mistake to fear is a false that gets dropped on the way to a `Status` and comes out as success. The present checks would not notice that.

Take one refusal with `no_exchange_here` set, and suppose `exchange_folders` wrongly returned success for it. Under the present lines the program still passes, because it never asks that function anything. Under the new lines `exchanged.has_value()` is true where `EXPECT_FALSE` wants false, so the test fails, and `SCOPED_TRACE(c.name)` says which refusal it was. With a correct implementation the answer is an error, `which(a)` is still "a" and `which(b)` is still "b".

The second test needs the same start as the first: the check that `disk_steps_watched()` holds, a temporary folder, and two folders with a `which` file in each. I could copy those lines, but then the two tests could drift apart. A fixture class named `ExchangeFolders` keeps the suite name and the existing test's name as they are, and its `SetUp` does the shared work. Its members are called `a` and `b`, as the locals are, so the loop of the existing test can go on using those names. An `ASSERT_TRUE` that fails in `SetUp` keeps the test body from running, so the guard on the fixtures loses nothing by moving there.

The pair of `which` comparisons is also needed in both tests, so it becomes `expect_places(bool swapped)`. It compares exactly as the two lines do now: after one swap `a` must hold "b" and `b` must hold "a". The existing test passes its running `swapped` flag, while the new one passes a plain false or true, because there the expected state is known at each point.

I considered adding the `exchange_folders` call to the existing loop instead. That loop starts with a case that is not refused and flips `swapped` when an exchange succeeds, so a second call in each round would swap the folders back and blur which function moved them. A separate test over `test::exchange_refusals` is easier to read. It sets each refusal just before the call and clears it with `refuse_exchanges_with(0)` straight after, so no refusal is left over for the next round or the next test.

After the loop the new test calls `exchange_folders` once with nothing refused and expects success with the places changed. Without this last step, a function that always failed would satisfy the loop. Running it after the refusals also shows that the earlier failures leave both folders fit for a real exchange. It needs a temporary folder on a file system that supports the exchange, but the existing test's first case, named "exchanged", already relies on that.

I do not pin the error text of `exchange_folders`. It is probably the system's text from `os_error_text`, but its declaration does not promise that, and a refusal meaning "no exchange here" could reasonably have wording of its own. What a caller depends on is that the call fails and that nothing moves. The opening comment also has to mention the one-step form, since it would otherwise describe only half of what the program checks.

@@ -1,8 +1,9 @@
 // What the exchange of two folders answers for each refusal the system may give: only the ones that
 // mean the file system (or the kernel) has no exchange let the caller take the other way; any other
 // is an error, since the other way gives up the folder it is to replace before it meets the same
-// refusal. The refusals are the stand-in's (tests/fixtures/durability), so this is a program of its
-// own.
+// refusal. The exchange that promises the one step has no other way to offer, so there each refusal
+// is an error. The refusals are the stand-in's (tests/fixtures/durability), so this is a program of
+// its own.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,15 +32,29 @@
   return text.str();
 }
 
-TEST(ExchangeFolders, OnlyAFileSystemWithoutTheExchangeLetsTheCallerTakeAnotherWay) {
-  ASSERT_TRUE(test::disk_steps_watched());
+// Two folders to exchange, each holding its own name as its text.
+class ExchangeFolders : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(test::disk_steps_watched());
+    fs::create_directories(a);
+    fs::create_directories(b);
+    std::ofstream(a / "which") << "a";
+    std::ofstream(b / "which") << "b";
+  }
+
+  // `swapped`: whether each path should name the other's folder now.
+  void expect_places(bool swapped) const {
+    EXPECT_EQ(which(a), swapped ? "b" : "a");
+    EXPECT_EQ(which(b), swapped ? "a" : "b");
+  }
+
   const testing::TempDir dir;
   const fs::path a = dir.path() / "a";
   const fs::path b = dir.path() / "b";
-  fs::create_directories(a);
-  fs::create_directories(b);
-  std::ofstream(a / "which") << "a";
-  std::ofstream(b / "which") << "b";
+};
+
+TEST_F(ExchangeFolders, OnlyAFileSystemWithoutTheExchangeLetsTheCallerTakeAnotherWay) {
   bool swapped = false;
   // None first: the two change places.
   test::ExchangeRefusal none{"exchanged", 0, false};
@@ -58,9 +73,22 @@
     }
     if (exchanged && *exchanged) swapped = !swapped;
     // Refused, nothing changed.
-    EXPECT_EQ(which(a), swapped ? "b" : "a");
-    EXPECT_EQ(which(b), swapped ? "a" : "b");
+    expect_places(swapped);
   }
+}
+
+TEST_F(ExchangeFolders, TheExchangeInOneStepFailsOnEachRefusal) {
+  for (const auto& c : test::exchange_refusals) {
+    SCOPED_TRACE(c.name);
+    test::refuse_exchanges_with(c.error);
+    const Status exchanged = exchange_folders(a, b);
+    test::refuse_exchanges_with(0);
+    EXPECT_FALSE(exchanged.has_value());
+    expect_places(false);
+  }
+  // Nothing refused any more: the two change places.
+  EXPECT_TRUE(exchange_folders(a, b).has_value());
+  expect_places(true);
 }
 
 }  // namespace
